The audio clip loading test judges a loaded sound by its name and its length, so a clip with wrong sample values still passes. The tests should pin down that a clip has the sample rate, the channel count and the samples of its file, in mono and in stereo, and that it keeps them when the file on disk is replaced later. They should also cover clips named by sound path in JSON data: a good path, null, an empty string, and paths that give no clip. Scene files depend on that behaviour.

The load test writes a tone of 2205 frames, loads it by both spellings of the path, and then looks at two things: the name and the length. Length follows from the frame count and the sample rate, so it says nothing about what the samples contain. A clip's purpose is to carry sound to whatever plays it, and the sound is the part that this test leaves unexamined.

The fixture data adds to the weakness. `Tone` fills every sample with 1000 and leaves the rest of `PcmSound` at its defaults, which are mono at 22050 frames per second. With equal samples in a single channel, a shifted start or a reversed order looks the same as a correct result. Comparing samples is therefore only half of the answer, and I also need sounds whose values differ from place to place.

A concrete case shows the gap. Suppose that loading halves every sample of the tone, so that the clip holds 2205 values of 500. Its length is still 2205 / 22050, which is 0.1 seconds, and its name is still "beep", so the present checks pass. Once the samples are compared with a vector of 2205 values of 1000, the same clip fails at once. That comparison fits inside the existing loop, so it covers the path with the extension and the path without it.

For the format I want one mono and one stereo sound, each at a rate other than the default. The mono sound holds -32768, -1, 0, 1 and 32767, which covers both ends of the 16-bit range and the sign change around zero. The stereo sound pairs values that differ between left and right, including -256 and 255. Those two turn into each other when their bytes are swapped, so a byte order mistake puts the wrong value in each position.

Stereo also gives the length check more meaning. Six interleaved samples in two channels are three frames, so the clip lasts 3 / 44100 seconds. If the channel count is lost and the clip is taken for mono, the length becomes 6 / 44100 seconds, about 0.00014 instead of 0.00007. The tolerance is 1e-12, so this check fails along with the one on the channel count.

The same three comparisons are needed in several tests, so I put them in a fixture helper, `ExpectSound`, which takes a clip and the expected `PcmSound`. Defining equality for `PcmSound` itself would belong in the engine header, and it would report only that two sounds differ. With a separate check per field, a failure says whether the rate, the channels or the samples are wrong. Each check also prints the clip's name, because the failure line points into the helper and not into the calling test.

I could give `Tone` parameters for rate, channels and values instead. I prefer to leave it alone, because it suits tests that only need some valid sound. Where the content matters, a `PcmSound` written out in the test and passed to `WavFile::Encode` shows the expected values beside the checks. This does rely on the encoder as well as the decoder, so an error that both share can still cancel out. Catching that is a job for tests of the WAV format itself, not for clip loading.

The next property is that a clip is a sound held in memory. The neighbouring test already counts two file reads for two loads and compares serial numbers, but both of its loads see identical content. I load `Sounds/beep`, overwrite the file with a sound that has another rate, channel count and set of samples, and load again. The first clip must still match the first sound, and the second clip must match the replacement. This separates independent clips from two handles whose data changes together.

JSON is the other way in. `AudioClip.h` declares a `from_json` for `AudioClipRef`, and its comment says that scene and template files name a clip by sound path, with null or an empty string meaning no clip. I go through `get<AudioClipRef>()` and not a direct call, because that also proves that the JSON library finds the conversion. For that I include the library header in the test, since `AudioClip.h` pulls in only the forward declarations.

The empty string deserves care, because it means different things on the two routes. In JSON it is a legitimate way to say that no clip is wanted, so the result must be an empty ref without any failure. A missing file, a truncated WAV and a path that climbs out of the asset root are different: the header says that they stop the file's load with the reason. Since `from_json` returns nothing, that can hardly mean anything but an exception. I use `EXPECT_ANY_THROW`, because the header promises neither an exception type nor a wording.

I leave the clip's name unchecked on the JSON route, because the header allows the game to rename a clip to the name it asked for. The JSON test also uses a sound path of its own, `Sounds/chime`, so it stays independent of the other tests even if that route ever reuses clips. Finally, the comment at the top describes the tests as covering how sound files are found, decoded and reported. It should mention JSON data too, so that a reader knows to look for those cases here.

@@ -1,6 +1,7 @@
 /*
- * Checks how AudioClip finds, decodes and reports sound files. Each test writes its own WAV files
- * into a temporary asset root, which becomes the root of Resources for the length of the test.
+ * Checks how AudioClip finds, decodes and reports sound files, and how JSON data names a clip by its
+ * sound path. Each test writes its own WAV files into a temporary asset root, which becomes the
+ * root of Resources for the length of the test.
  * Load gives a new clip for each call, or an empty ref and a message on failure.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -41,6 +45,12 @@
     std::ofstream out(root / relative, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // The clip holds exactly this sound: the same format and the same samples in the same order.
+  static void ExpectSound(const AudioClip& clip, const PcmSound& expected) {
+    EXPECT_EQ(clip.sound().sampleRate, expected.sampleRate) << clip.name;
+    EXPECT_EQ(clip.sound().channels, expected.channels) << clip.name;
+    EXPECT_EQ(clip.sound().samples, expected.samples) << clip.name;
+  }
   static std::vector<uint8_t> Tone(size_t frames) {
     PcmSound s;
     s.samples.assign(frames, 1000);
@@ -57,7 +67,26 @@
     EXPECT_EQ(clip->name, "beep");
     // 2205 frames lasting 0.1 s means 22050 frames per second for a default PcmSound.
     EXPECT_NEAR(clip->length(), 0.1, 1e-9);
+    EXPECT_EQ(clip->sound().samples, std::vector<int16_t>(2205, 1000));
   }
+}
+
+TEST_F(AudioClipTest, KeepsTheFormatAndTheSamplesOfTheFile) {
+  // The ends of the 16-bit range and a different value in each place, so that a lost sign, swapped
+  // bytes or swapped channels cannot go unnoticed.
+  const PcmSound mono{11025, 1, {-32768, -1, 0, 1, 32767}};
+  const PcmSound stereo{44100, 2, {-32768, 32767, -256, 255, 1, -1}};
+  Write("Sounds/mono.wav", WavFile::Encode(mono));
+  Write("Sounds/stereo.wav", WavFile::Encode(stereo));
+  std::string error;
+  const AudioClipRef a = AudioClip::Load("Sounds/mono", &error);
+  ASSERT_TRUE(a) << error;
+  ExpectSound(*a, mono);
+  const AudioClipRef b = AudioClip::Load("Sounds/stereo", &error);
+  ASSERT_TRUE(b) << error;
+  ExpectSound(*b, stereo);
+  // Six samples in two channels are three frames.
+  EXPECT_NEAR(b->length(), 3.0 / 44100, 1e-12);
 }
 
 TEST_F(AudioClipTest, EachLoadReadsTheFileAndMakesADistinctClip) {
@@ -69,6 +98,19 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(AudioClip::FilesRead() - before, 2);
   EXPECT_NE(a->serial(), b->serial());
+}
+
+TEST_F(AudioClipTest, AClipKeepsItsSoundWhenTheFileIsReplaced) {
+  const PcmSound first{22050, 1, {1, 2, 3}};
+  const PcmSound second{44100, 2, {-4, 5, -6, 7}};
+  Write("Sounds/beep.wav", WavFile::Encode(first));
+  const AudioClipRef a = AudioClip::Load("Sounds/beep");
+  ASSERT_TRUE(a);
+  Write("Sounds/beep.wav", WavFile::Encode(second));
+  const AudioClipRef b = AudioClip::Load("Sounds/beep");
+  ASSERT_TRUE(b);
+  ExpectSound(*a, first);
+  ExpectSound(*b, second);
 }
 
 TEST_F(AudioClipTest, MissingOrBrokenSoundsAreReportedAndGiveNoClip) {
@@ -95,5 +137,23 @@
   }
 }
 
+TEST_F(AudioClipTest, JsonNamesAClipByItsSoundPath) {
+  const PcmSound chime{22050, 1, {10, -20, 30}};
+  Write("Sounds/chime.wav", WavFile::Encode(chime));
+  const AudioClipRef clip = nlohmann::json("Sounds/chime").get<AudioClipRef>();
+  ASSERT_TRUE(clip);
+  ExpectSound(*clip, chime);
+  // Null and "" say that no clip is wanted, which is not a failure.
+  EXPECT_FALSE(nlohmann::json(nullptr).get<AudioClipRef>());
+  EXPECT_FALSE(nlohmann::json("").get<AudioClipRef>());
+}
+
+TEST_F(AudioClipTest, JsonNamingASoundThatGivesNoClipThrows) {
+  Write("Sounds/broken.wav", {'R', 'I', 'F', 'F', 0, 0});
+  for (const char* path : {"Sounds/sfx_nothing", "Sounds/broken", "../Sounds/beep"}) {
+    EXPECT_ANY_THROW(nlohmann::json(path).get<AudioClipRef>()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace sf::test
